Reading an object in a band goes through local helpers in readObject that repeat the unknown-attribute check the Reader already has in allow. Each of the five object kinds then spells out the same opening: check the element, construct the object, read the shared attributes. A new kind has to copy that sequence, and a change to the attribute rule has to be made twice. Please state the attribute rule once and the shared opening once, so that each kind gives just its own attributes. Accepted templates, error messages and the order in which faults are found must stay the same.

readObject starts with two lambdas. The first, with, builds a vector of the seven attribute names that objects share (name, visible, left, top, width, height, tag) and appends the names that belong to one kind. The second, check, walks the element's attributes and refuses any name outside that vector, and then refuses any nested element. Each branch for a kind calls check(with(...)), makes the object with std::make_unique and passes it to common.

The first half of check is the same rule as Reader::allow: the same loop over node.attributes() and the same std::find against a list of names. The comment on the lambda gives the reason for the second copy. allow takes a std::initializer_list, and a list assembled at run time cannot be passed as one. So the duplication comes from a parameter type and not from any difference in the rule. If the rule changes one day, for instance to let a certain prefix through, somebody has to remember both copies.

The second repetition is the opening of the branches. Memo, LineView, RectView, CheckBox and ChartSlot each go through the same three steps in the same order. The order matters, because it decides which fault is reported when an element has more than one. At present that order is a convention kept five times by hand. A sixth kind that forgot check would load with misspelt attributes silently ignored, which is exactly what the comment above allow says the check is there to prevent.

I let allow take a const std::vector<std::string_view>& instead. Its loop and its std::find call work on a vector without change. The other callers of allow probably all pass a braced list of string literals, and such a list still initialises the parameter through the vector's initializer_list constructor, so those calls should compile as they are; the build confirms that. The price is a small temporary vector per call, which is nothing next to parsing the XML.

An overload of allow would keep the old signature, but it would need either a second body or a forwarding function, so it solves less. A template over any range does not work for the existing style of call, because a braced list does not deduce a template parameter. std::span cannot be built directly from a braced list of literals in C++20 either. The vector is the type that both styles of call already produce or convert to, so it is the simplest choice.

For the opening I add a member template, leaf, parameterised on the object class. It takes the element and the kind's own attribute names, joins them to the seven shared names, calls allow, refuses nested elements, constructs the object, runs common and returns the std::unique_ptr<T>. A branch then begins with one statement such as leaf<LineView>(node, {"thickness", "color"}) and goes on to the attributes of its kind. The result keeps its concrete type, so the assignments that follow, such as l->thickness and r->fill, need no cast.

I considered checking the element once before the branches, but the allowed names depend on the kind, so that would need a separate table from kind to names. The names would then stand far from the code that reads them. Keeping the list in the branch that uses it makes it easier to add an attribute in both spots, and the comment on readObject keeps the reminder that allow refuses a name missing from the list.

Take <line name="L1" colour="#FF0000"/>. Today the line branch calls check with the seven shared names plus thickness and color, "colour" is not among them, and the lambda raises: unknown attribute "colour" of <line>. Afterwards leaf<LineView> passes the same nine names to allow, which makes the same comparison and fails at the same attribute. The message now comes from allow, so its text has to agree with the one in the lambda, including the translated pattern, or a catalogue entry would stop matching.

Take also <rect name="Box"><memo name="Inner"/></rect>. The attribute name is accepted, then the loop over the children meets an element and reports <rect> cannot hold <memo>, with the inner element passed to bad so that the line is that of the memo. leaf contains that loop with the same format and the same node, so the result is identical. Text inside an element is still no fault for this loop, because it tests only for pugi::node_element; a memo depends on that for its content.

An element with two faults deserves care. For <checkbox cheked="true"/>, which also has no name, the unknown attribute is reported today because check runs before common, and it is common that reads the name. leaf keeps that sequence: attributes, nested elements, construction, shared attributes. I put a short comment there, since swapping the steps would look harmless and would change which message a template author sees first.

Lifetimes stay sound. The vector in leaf holds views of string literals, which outlive every list, and it is needed only until allow returns. leaf cannot be const, because common is not, and readObject is not const either. Since leaf is a template, its definition has to stand in the same translation unit as its use in readObject, so I place it directly above that function. If any check throws, no object has been constructed yet, and a throw from common lets the unique_ptr release the object as before.

Tests should pin the behaviour and not the new structure. For each of the five elements, a misspelt attribute should raise EReportError::kTemplate with the attribute, the element name and the line in its message. A nested element should be refused on its own line, and an element with both a misspelt attribute and no name should report the attribute. A template that uses every listed attribute of each kind should still load, which guards against a name lost from a list. Lookups by kind, such as t.checkBox("Line1") raising kType, should go on working because the concrete classes are unchanged.

@@ -71,7 +71,9 @@
                                                    {source_, lineOf(node), why}));
     }
 
-    void allow(pugi::xml_node node, std::initializer_list<std::string_view> names) const;
+    void allow(pugi::xml_node node, const std::vector<std::string_view>& names) const;
+    template <class T>
+    std::unique_ptr<T> leaf(pugi::xml_node node, std::initializer_list<std::string_view> own);
     std::string required(pugi::xml_node node, const char* attr) const;
     double number(pugi::xml_node node, const char* attr, double fallback) const;
     int whole(pugi::xml_node node, const char* attr, int fallback) const;
@@ -104,7 +106,7 @@
 
 // Refuses an attribute outside the list, so that a misspelt one is reported with its line instead
 // of silently leaving a default in place.
-void Reader::allow(pugi::xml_node node, std::initializer_list<std::string_view> names) const
+void Reader::allow(pugi::xml_node node, const std::vector<std::string_view>& names) const
 {
     for (pugi::xml_attribute a : node.attributes()) {
         if (std::find(names.begin(), names.end(), std::string_view(a.name())) == names.end())
@@ -257,33 +259,33 @@
             bad(node, _("a width or height below 0"));
 }
 
+// Begins an object of a band: checks its element, constructs it and reads the shared attributes.
+// The caller lists just the attributes its kind has beyond the ones that common reads.
+template <class T>
+std::unique_ptr<T> Reader::leaf(pugi::xml_node node, std::initializer_list<std::string_view> own)
+{
+    std::vector<std::string_view> names{"name", "visible", "left", "top", "width", "height", "tag"};
+    names.insert(names.end(), own);
+    allow(node, names);
+    // The objects in a band are leaves, so nested elements are refused too.
+    for (pugi::xml_node c : node.children())
+        if (c.type() == pugi::node_element)
+            bad(c, text::format(_("<%s> cannot hold <%s>"), {node.name(), c.name()}));
+    // Comes after both checks, so that a misspelt attribute is reported before a missing name.
+    auto object = std::make_unique<T>();
+    common(node, *object);
+    return object;
+}
+
+// Has one branch for each element a band can hold. An attribute newly read in a branch has to be
+// added to the list given to leaf there too, or allow will refuse it.
 std::unique_ptr<Object> Reader::readObject(pugi::xml_node node, const Font& base)
 {
-    // Adds an element's own attributes to the shared ones that common reads. The views point at
-    // string literals, so the returned vector stays valid after the lists are gone. An attribute
-    // newly read below has to be added to its element's list too, or check will refuse it.
-    auto with = [](std::initializer_list<std::string_view> more) {
-        std::vector<std::string_view> all{"name", "visible", "left", "top", "width", "height", "tag"};
-        all.insert(all.end(), more);
-        return all;
-    };
-    // Does the work of allow for a list built at run time, and also refuses nested elements, since
-    // the objects in a band are leaves.
-    auto check = [&](const std::vector<std::string_view>& names) {
-        for (pugi::xml_attribute a : node.attributes())
-            if (std::find(names.begin(), names.end(), std::string_view(a.name())) == names.end())
-                bad(node, text::format(_("unknown attribute \"%s\" of <%s>"), {a.name(), node.name()}));
-        for (pugi::xml_node c : node.children())
-            if (c.type() == pugi::node_element)
-                bad(c, text::format(_("<%s> cannot hold <%s>"), {node.name(), c.name()}));
-    };
     std::string_view kind = node.name();
     if (kind == "memo") {
-        check(with({"align", "valign", "wordWrap", "font", "fontSize", "bold", "italic", "underline", "color",
-                    "frame", "frameWidth", "frameColor", "fill", "alternateFill", "numberFormat", "floatMask",
-                    "dateFormat"}));
-        auto m = std::make_unique<Memo>();
-        common(node, *m);
+        auto m = leaf<Memo>(node, {"align", "valign", "wordWrap", "font", "fontSize", "bold", "italic", "underline",
+                                   "color", "frame", "frameWidth", "frameColor", "fill", "alternateFill",
+                                   "numberFormat", "floatMask", "dateFormat"});
         m->text = node.text().get();
         checkExpressions(node, m->text);
         m->halign = choice(node, "align", HAlign::Left,
@@ -339,9 +341,7 @@
         return m;
     }
     if (kind == "line") {
-        check(with({"thickness", "color"}));
-        auto l = std::make_unique<LineView>();
-        common(node, *l);
+        auto l = leaf<LineView>(node, {"thickness", "color"});
         l->thickness = number(node, "thickness", 1);
         // Lines, rectangles and checkboxes start from black and do not take the band's font
         // colour; only memos inherit it.
@@ -349,9 +349,7 @@
         return l;
     }
     if (kind == "rect") {
-        check(with({"thickness", "color", "fill", "rounded"}));
-        auto r = std::make_unique<RectView>();
-        common(node, *r);
+        auto r = leaf<RectView>(node, {"thickness", "color", "fill", "rounded"});
         r->thickness = number(node, "thickness", 1);
         r->color = color(node, "color", kBlack);
         r->fill = optionalColor(node, "fill");
@@ -359,17 +357,13 @@
         return r;
     }
     if (kind == "checkbox") {
-        check(with({"checked", "color"}));
-        auto c = std::make_unique<CheckBox>();
-        common(node, *c);
+        auto c = leaf<CheckBox>(node, {"checked", "color"});
         c->checked = flag(node, "checked", false);
         c->color = color(node, "color", kBlack);
         return c;
     }
     if (kind == "chart") {
-        check(with({"style", "title"}));
-        auto c = std::make_unique<ChartSlot>();
-        common(node, *c);
+        auto c = leaf<ChartSlot>(node, {"style", "title"});
         c->style = choice(node, "style", ChartSlot::Style::Bar,
                           {{"bar", ChartSlot::Style::Bar}, {"line", ChartSlot::Style::Line}});
         c->title = node.attribute("title").value();
